Let the trace helpers be alive at the same time. The runtime holds a single trace sink, and `ScopedPrismTrace` and `ScopedSingleBufferCycleCount` both take it over. When one is created while another is alive, the earlier one silently stops receiving lines, and when either is destroyed, the sink is gone for both. A test therefore cannot record the trace of code that counts single-buffered cycles itself. Each live object should receive every line that arrives during its lifetime, whatever the order of destruction. A helper used alone should behave as it does today.

Both scoped trace classes talk to the runtime directly. Their constructors call `PrismSimSetTraceSink` with their own static `Sink` and `this`, and their destructors call it with two null pointers. The runtime keeps one sink, so each call replaces whatever was there before. That is fine for one object at a time, but neither class knows whether another object already holds the sink.

The failure is silent, which is the worst part. Suppose a test creates a `ScopedPrismTrace` and then runs code that creates a `ScopedSingleBufferCycleCount`. From that moment the trace records nothing. When the counting object is destroyed, the sink becomes null, so the trace stays deaf for the rest of its life as well. A check that some call does not appear in the trace would then pass for the wrong reason.

This combination is a natural one. The capture harness of the benchmarks holds an optional cycle counter and reads its `cycles()` into the run's result. A test that wants to see which runtime calls such a run makes needs a recorder around it, and today the two objects compete for the same slot.

The cause is that ownership of the single slot sits in each object, so the remedy is to move that ownership to one place in this file. I introduce a file-local `TraceFanout` that keeps a list of listeners, each a sink function with its context, and is the only code here that calls `PrismSimSetTraceSink`. The constructors register with it and the destructors unregister. The existing `Sink` functions keep their signatures, so they serve as listeners unchanged and the classes need no new members.

One alternative is to abort when a second object appears, in the way `ScopedFailpoints` aborts on settings it cannot apply. That would make the mistake visible, but it would still leave the useful combination impossible. Another is for each object to remember the previous sink and restore it. The runtime's setter returns nothing, so the previous sink would have to be tracked here anyway, and restoring only works if objects are destroyed in strict reverse order. An object held in an optional can end earlier than that. A list has no such restriction.

Take an outer `ScopedPrismTrace`, an inner `ScopedSingleBufferCycleCount`, and three lines: `OzyEnqueueJob(0x10) = 0` and `OzyWaitForCompletionWithTimeout(0x10, 1000) = 0` while both live, then `OzyResetDevice(0x20) = 0` after the inner object is gone. At present the first two lines reach only the counting object and the third reaches nobody, so the outer trace holds 0 lines. With the fan-out, the outer trace holds all 3 lines in order, and the counting object still receives its 2.

With the destruction order reversed, the present code is just as wrong. If the trace ends first, its destructor sets the sink to null and the counting object receives nothing more. In the new code `Remove` erases only the entry whose context is the trace, finds that the list is not empty, and leaves the runtime's sink in place. Only the removal that empties the list clears it. For a single object the sequence of runtime calls is what it is now: one installation in the constructor and one null call in the destructor.

Locking needs the most care. Lines can arrive on any thread, so the list needs a mutex, and `Deliver` holds it while it calls the listeners. The runtime probably holds a lock of its own while it calls the sink, and probably takes the same lock in `PrismSimSetTraceSink`. If `Add` or `Remove` called the setter with the fan-out's mutex held, two threads could take these two locks in opposite order and deadlock. Both functions therefore change the list in an inner scope and call the setter after that scope ends.

That leaves two short windows, and both are harmless. In `Add` the listener is in the list before the sink is installed, so the first line delivered already finds it. In `Remove` a line may arrive after the list is empty and before the sink is null, and `Deliver` then loops over nothing. Two threads that create and destroy objects at the same moment could still get their setter calls in the wrong order, but the scoped objects are meant to be created and destroyed on the test thread, so I keep that rule instead of adding a second mutex.

Holding the mutex during delivery has a benefit of its own. Once `Remove` returns, no thread can still be inside that object's `Sink` by way of the fan-out, so the object's members can be destroyed safely. It also means that all listeners see the lines in the same order. The object's own mutex is still needed, because the test reads `lines_` without going through the fan-out, and I say so in the comment in `ScopedPrismTrace::Sink`. The order is always the fan-out's mutex first and the object's second.

`Add` installs the fan-out's sink every time and not only for the first listener. Repeating the installation with the same function and context should change nothing for the objects that are already alive, and it keeps the present property that constructing a helper takes the slot from a sink that somebody set directly. The `TraceFanout` instance is allocated once and never deleted, so a runtime thread that still traces while the process exits does not touch a destroyed list.

The comment at the top of the file describes each object installing and removing its own sink, so it has to change too. The documented contract of these classes still rules out nesting; that wording becomes stricter than necessary for the trace helpers and can be relaxed separately. Tests should pin down a trace around a counter, two traces that overlap, destruction in both orders, and that a line after the inner object ends still reaches the outer one. Checking that a new object starts without earlier lines would also guard against the list leaking entries.

@@ -1,28 +1,100 @@
 /*
  * Records the simulated runtime's trace lines through the one sink that PrismSimSetTraceSink
  * holds. ScopedPrismTrace stores every line, while ScopedSingleBufferCycleCount stores none and
- * only feeds each line to a SingleBufferCycleCounter. Each scoped object installs its sink in the
- * constructor and removes it in the destructor. The sinks take the object's mutex because lines
- * may arrive on any thread. CountSingleBufferCycles runs the same counter over a trace file.
+ * only feeds each line to a SingleBufferCycleCounter. That one sink belongs to TraceFanout, which
+ * passes each line on to every scoped object alive, so the objects may overlap and end in any
+ * order. Each scoped object registers its own sink in the constructor and unregisters it in the
+ * destructor. The sinks take the object's mutex because lines may arrive on any thread.
+ * CountSingleBufferCycles runs the same counter over a trace file.
  */
 #include "testing/prism_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
+#include "absl/base/thread_annotations.h"
+#include "base/mutex.h"
 #include "platform/prism/prism_sim.h"
 
 namespace talon_testing {
 
-ScopedPrismTrace::ScopedPrismTrace() { PrismSimSetTraceSink(&ScopedPrismTrace::Sink, this); }
+namespace {
 
-ScopedPrismTrace::~ScopedPrismTrace() { PrismSimSetTraceSink(nullptr, nullptr); }
+// Owns the runtime's only trace sink and hands each line to all registered listeners, in the order
+// of their registration. Listeners may leave in any order.
+//
+// Threading: lines may arrive on any thread. Add and Remove are called on the test thread, as the
+// scoped objects are created and destroyed there.
+class TraceFanout {
+ public:
+  // The one instance. It is never deleted, so a runtime thread that still traces while the process
+  // exits finds it intact.
+  static TraceFanout& Get() {
+    static auto* fanout = new TraceFanout;
+    return *fanout;
+  }
+
+  // Passes every line from now on to `sink` with `context`, which also names the listener in
+  // Remove.
+  void Add(PrismSimTraceSink sink, void* context) {
+    {
+      vireo::MutexLock lock(&mutex_);
+      listeners_.push_back({sink, context});
+    }
+    // Called without mutex_: the runtime may hold a lock of its own here and in its calls of
+    // Deliver, and the two locks must not be taken in opposite orders.
+    PrismSimSetTraceSink(&TraceFanout::Deliver, this);
+  }
+
+  // Once this returns, no thread is inside the listener's sink on behalf of Deliver.
+  void Remove(const void* context) {
+    bool last = false;
+    {
+      vireo::MutexLock lock(&mutex_);
+      listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                      [context](const Listener& listener) {
+                                        return listener.context == context;
+                                      }),
+                       listeners_.end());
+      last = listeners_.empty();
+    }
+    // Without mutex_, as in Add. A line that arrives before this call finds no listener.
+    if (last) PrismSimSetTraceSink(nullptr, nullptr);
+  }
+
+ private:
+  struct Listener {
+    PrismSimTraceSink sink;
+    void* context;
+  };
+
+  TraceFanout() = default;
+
+  static void Deliver(void* context, const char* line) {
+    auto* self = static_cast<TraceFanout*>(context);
+    // Held during the calls, so that Remove waits for a delivery under way.
+    vireo::MutexLock lock(&self->mutex_);
+    for (const Listener& listener : self->listeners_) listener.sink(listener.context, line);
+  }
+
+  vireo::Mutex mutex_;
+  std::vector<Listener> listeners_ ABSL_GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
+ScopedPrismTrace::ScopedPrismTrace() { TraceFanout::Get().Add(&ScopedPrismTrace::Sink, this); }
+
+ScopedPrismTrace::~ScopedPrismTrace() { TraceFanout::Get().Remove(this); }
 
 void ScopedPrismTrace::Sink(void* context, const char* line) {
   auto* self = static_cast<ScopedPrismTrace*>(context);
-  // Lines may arrive on runtime threads while the test reads them.
+  // Lines may arrive on runtime threads while the test reads them. The reads do not take the
+  // fan-out's mutex, so the object needs its own.
   vireo::MutexLock lock(&self->mutex_);
   self->lines_.emplace_back(line);
 }
@@ -99,12 +171,10 @@
 }
 
 ScopedSingleBufferCycleCount::ScopedSingleBufferCycleCount() {
-  PrismSimSetTraceSink(&ScopedSingleBufferCycleCount::Sink, this);
+  TraceFanout::Get().Add(&ScopedSingleBufferCycleCount::Sink, this);
 }
 
-ScopedSingleBufferCycleCount::~ScopedSingleBufferCycleCount() {
-  PrismSimSetTraceSink(nullptr, nullptr);
-}
+ScopedSingleBufferCycleCount::~ScopedSingleBufferCycleCount() { TraceFanout::Get().Remove(this); }
 
 void ScopedSingleBufferCycleCount::Sink(void* context, const char* line) {
   auto* self = static_cast<ScopedSingleBufferCycleCount*>(context);
